The tests of the finance window say too little about its share quantity and loan amount pop-ups. The painting test draws the finance window's pages but neither pop-up, so a pop-up painter that changed the market, the payments or the books would go unnoticed. The trade figures are not checked at ten million shares, the most the quantity pop-up offers. Please cover both, and pin down which quantity rows appear around whole millions held, above ten million, for an unknown trade mode and, when selling, for a stock outside the market. Wrong rows would offer the player shares they do not hold.

The painting test sets the choices and the selected property marker, sets the page of WindowFinance and calls DrawWindowContents for WindowFinance alone. The finance family also owns WindowShareQuantityList and WindowLoanAmountList, each with its own painter, and that loop draws neither of them. The promise that painting writes nothing of the economy is therefore only checked for the three pages, although the quantity list is the window that reads the holdings to decide what it offers.

The simplest cure is to draw both pop-ups inside the same loop, before the page is set. They then run under the same languages, trade modes and extreme quantities as the pages, and whatever comparison follows the loop covers them as well. A separate painting test would have to repeat the setup of the market, the payments and the cash for no gain. The pop-ups do not depend on the page, so drawing them once per page is somewhat redundant, but it keeps the loop flat.

The trade figures have a similar gap in scale. The shown cases in that part of the table cost 300,000 and bring in 6,000, which both fit easily in 32 bits. The pop-up has ten rows in steps of a million, so its last row is ten million shares. At a price of 1,500 that is 15,000,000,000, with a commission of 1,500,000,000. A product cut to 32 bits would come out as 2,115,098,112: a plausible positive number that the cases for 200 and 4 shares cannot expose. I want that quantity in both buy and sell mode, with ten million shares held for the sale, because both modes can reach it from the pop-up.

For the rows, the header states the rule for ShareQuantityRowCount: all ten in buy mode, the rows up to the shares held in sell mode, and none for a stock index outside the market or another trade mode. The edges are where such a rule breaks. With 999,999 shares held the seller must get no row, and with exactly 1,000,000 held one row. A comparison that is strict where it should be inclusive passes every holding that is not a whole number of millions, so these two neighbouring values are worth more than another value in between. At the other end, 10,000,000 gives ten rows and 25,000,000 must still give ten, since there is no eleventh row control.

The selected stock matters as well. If every other stock held nothing, code that read the wrong record could still look right for an empty holding. I therefore give all stocks seven million shares first and then overwrite only the chosen one. Seven appears as no expected row count in the table, so a count taken from another stock fails visibly. Choosing the last stock with 2,500,000 shares, which gives two rows, also checks the upper end of valid indexes.

The indexes -1 and kStockCount lie just outside the market. For them the test must not write to StockTable, so the overwrite is guarded by a range check. The held value in those two cases is unused, and the expected count is zero. I ask for them in sell mode only: the header's remark about an index outside the market belongs to its sell clause, and buying does not depend on a holding, so I would not fix a buy result that the comment leaves open.

Each case should check the height after BeforePaint as well as the count, because the height is what the player sees. A row is 20 pixels high and the list adds 3, so no rows give 3, one row gives 23, two give 43 and ten give 203. Checking both numbers tells a wrong count apart from a wrong layout. I call BeforePaint directly here and do not paint, since the subject is the choice of rows and the painting loop already draws the pop-ups with valid stocks.

The comment at the top of the file lists what the tests cover and mentions only the painting of every page, so it has to name both pop-ups and the offered rows too. No program code has to change: the expectations follow from the rules the header declares, and the existing cases and their checks stay as they are.

@@ -1,8 +1,9 @@
 // The finance window: the trade panel's figures in buy and sell mode, with
 // no shares and with a restored quantity whose cost does not fit, the map
-// sectors of the property list, that painting every page reads the market,
-// the payments and the books without writing them, and what each page and
-// the quantity pop-up lay out before they paint.
+// sectors of the property list, that painting every page and both pop-ups
+// reads the market, the payments and the books without writing them, what
+// each page and the quantity pop-up lay out before they paint, and which
+// rows the quantity pop-up offers.
 #include "ContentsTestSupport.h"
 #include "LaidControls.h"
 
@@ -50,6 +51,8 @@
     const Case cases[] = {
         {"buy", 1'500, 0, 0, 200, true, 300'000, 30'000},
         {"sell with shares", 1'500, 10, 1, 4, true, 6'000, 600},
+        {"buy the pop-up's last row", 1'500, 0, 0, 10'000'000, true, 15'000'000'000, 1'500'000'000},
+        {"sell the pop-up's last row", 1'500, 10'000'000, 1, 10'000'000, true, 15'000'000'000, 1'500'000'000},
         {"sell without shares", 1'500, 0, 1, 4, false, 0, 0},
         {"a mode that is neither", 1'500, 10, 2, 4, false, 0, 0},
         {"restored quantity too large to cost", 1'500, 10, 0, kMax / 1'000, false, 0, 0},
@@ -105,6 +108,8 @@
                     kvtest::Family<CFinanceWindow>().choices =
                         FinanceWindowChoices{mode, 3 * mode, quantity, quantity, mode % 2, quantity, mode};
                     kvtest::Family<CFinanceWindow>().selectedPropertyMarker = mode - 1;
+                    (void)DrawWindowContents(WindowShareQuantityList, 5, 5, 255, 1.0f);
+                    (void)DrawWindowContents(WindowLoanAmountList, 5, 5, 255, 1.0f);
                     WindowTable[WindowFinance].page = page;
                     (void)DrawWindowContents(WindowFinance, 5, 5, 255, 1.0f);
                 }
@@ -167,6 +172,43 @@
     }
 }
 
+// The quantity pop-up offers ten rows to buy, and to sell one for each whole
+// million held of the selected stock, ten at most; none in another mode, nor
+// to sell a stock outside the market. What the other stocks hold is no matter.
+TEST_F(StocksWindowTest, TheQuantityPopUpOffersWhatTheSelectedStockAllows) {
+    constexpr std::int64_t kOthersHeld = 7 * kShareQuantityStep;
+    struct Case {
+        const char* what;
+        int mode, stock;
+        std::int64_t held;
+        int rows, height;
+    };
+    const Case cases[] = {
+        {"buy with none held", kStockTradeBuy, 0, 0, 10, 203},
+        {"sell just under a million", kStockTradeSell, 0, 999'999, 0, 3},
+        {"sell exactly a million", kStockTradeSell, 0, 1'000'000, 1, 23},
+        {"sell the last stock", kStockTradeSell, kStockCount - 1, 2'500'000, 2, 43},
+        {"sell exactly ten million", kStockTradeSell, 0, 10'000'000, 10, 203},
+        {"sell more than the rows offer", kStockTradeSell, 0, 25'000'000, 10, 203},
+        {"a mode that is neither", 2, 0, 3'500'000, 0, 3},
+        {"sell a stock before the market", kStockTradeSell, -1, 0, 0, 3},
+        {"sell a stock after the market", kStockTradeSell, kStockCount, 0, 0, 3},
+    };
+    InitStockMarket();
+    FindAllWindowControlRanges();
+    CFinanceWindow& family = kvtest::Family<CFinanceWindow>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (StockRecord& s : StockTable) s.sharesHeld = kOthersHeld;
+        if (c.stock >= 0 && c.stock < kStockCount) StockTable[std::size_t(c.stock)].sharesHeld = c.held;
+        family.choices.tradeMode = c.mode;
+        family.choices.selectedStock = c.stock;
+        EXPECT_EQ(ShareQuantityRowCount(), c.rows);
+        family.BeforePaint(WindowShareQuantityList, 5, 5);
+        EXPECT_EQ(WindowTable[WindowShareQuantityList].height, c.height);
+    }
+}
+
 // Each page keeps its list's scroll inside the list before drawing it, and
 // places the thumb for it: 63 stocks and 50 payment records, 13 rows shown.
 TEST_F(StocksWindowTest, EachPageClampsItsScrollAndPlacesItsThumb) {
